The closed-formula adjustment in `AP_CVABenTaaritLapeyre` sets aside working storage proportional to "Numbers of Integration Steps". Its range check accepts up to 1e9 dates and says that more would take over a minute. With the default memory budget, however, a count above about 268 million passes that check and then fails with a memory allocation error. The exposure on each date is needed only once, so this storage serves no purpose. We want every count within the stated range to be priced in a small, fixed amount of memory, with the same adjustment as today for counts that already work.

`bs1d_default_cva_approx` allocates two vectors of `N` doubles: `t` for the dates and `E` for the exposures. One loop fills both, accumulating the density term `m` into `acc` and storing `E[i] = fwd + w * acc`. A second loop then reads them back to weight each `E[i]` by the default probability of the interval ending at `t[i]`. The compute function knows about this storage, so it calls `quorvel_reserve` for `2LL * N` doubles before it prices anything.

That reservation contradicts the range check just above it. The check takes counts from `kFewestSteps` up to `quorvel_count_within(QUORVEL_GRID_MAX_WORK, 1.0)`, which is 1e9, and its message gives time as the reason for the upper end. At 16 bytes a date, the default budget of 4 GiB is used up at 268,435,456 dates. Everything between there and 1e9 is accepted by the check and then turned away as `MEMORY_ALLOCATION_FAILURE`. A user who follows the range in the message can therefore still be refused for a different reason.

Lowering the upper end to what the budget holds would make the message consistent, but it would keep a limit that the formula does not have. The second loop reads `t[i - 1]`, `t[i]` and `E[i]` and nothing older. `E[i]` depends only on `acc` at the same date, and `t[i]` is just `i * h`. So one pass with a few running values is enough: the accumulated density term, the probability of no default up to the previous date, and the sum of the adjustment.

The values must not change, because the tests compare this function with references, and one of them prices with only two dates. I therefore keep the arithmetic in the order it has now. `acc` receives the same terms in the same sequence, the exposure is still `fwd + w * acc`, and the interval contributions are still added from the first date to the last. A compensated sum or a grid refined near zero might be more accurate, but either would alter published numbers, and that is a separate decision.

The survival probability needs one check. Today the first interval uses `std::exp(-beta * t[0])` with `t[0]` equal to 0, which is exactly 1 for any finite `beta`, so starting `survival` at 1.0 is equivalent. Afterwards each interval's right-hand exponential becomes the left-hand one of the next interval, and today that same value is computed twice. Carrying it over gives the same difference with one exponential per date instead of two.

The density term also repeats work that does not depend on the date. `std::log(K)`, `std::log(S0)`, `r - 0.5 * sigma * sigma` and `sigma * sigma * disc_k` are evaluated again at every date. Since counts up to 1e9 will now really run, I move the term into a small struct, `CallExposureDensity`, which computes these once in its constructor. The subtractions in `d` keep their left-to-right order, and `sigma * sigma * disc_k` is already the leading product of `m`, so taking it out does not regroup anything. The struct also leaves the loop body short enough to read as the formula.

The zero-volatility case stays as it is. Today `m` remains 0 unless `s > 0.0`, and the struct returns 0 under `!(s > 0.0)`, which is the same condition, including for a NaN. With `sigma` at 0 the exposure is then the constant `fwd` on every date. The early return of 0 for `N < 2` also stays, so `h` and `w` never divide by zero.

Take the two-date case with `S0` and `K` at 100, `r` 0.05, `sigma` 0.2, `beta` 0.03, `R` 0.4 and `T` 1. Here `disc_k` is about 95.123, `fwd` about 4.877 and `w` 0.5. At the only date after zero, `d` is -0.15 and the density term is about 7.505, so the exposure is about 8.630. The default probability is about 0.02955, and multiplying by 0.6 gives an adjustment of about 0.1530. The present code gets there through vectors of length two, and the new loop gets there in a single iteration with the same operations.

Now take the same inputs with 300,000,000 steps. The count lies inside the accepted range, but the reservation asks for 4.8e9 bytes, which exceeds 4,294,967,296, so today the method returns `MEMORY_ALLOCATION_FAILURE` under the default budget. In one pass the same request holds only a handful of doubles, so it goes on to compute a value. At 1e9, the top of the range, today's request would be 16e9 bytes, and that disappears too.

Once nothing is allocated, `quorvel_reserve` has nothing to size, and `quorvel_guard` has no allocation failure left to translate. I drop both from the compute function and keep `quorvel_finite`, which still turns a non-finite result into `COMPUTATION_FAILED`. The `<vector>` include goes as well. The text of the range check needs no change, because its statement about time is now the real limit, and a short comment there records that.

One consequence is visible to callers: a session that sets a smaller `QUORVEL_MEMORY_BUDGET` no longer sees this method refused for its step count. That is the intended outcome, since the method no longer uses memory that grows with the count. If some test relies on this method to provoke a memory refusal, it would need another method; I think that is unlikely, but it still has to be checked.

For tests, the existing comparisons at 2, 60 and 10000 dates already exercise the single pass, and the zero results for `beta` 0, for `R` 1 and for one date pin the degenerate cases. The useful addition is a run of the compute function under a very small memory budget with an ordinary step count, expecting success and the same value as the direct call. That shows the independence from the budget without a run of several hundred million dates. A `sigma` of 0 with the spot above the discounted strike would pin the branch where the density term vanishes.

@@ -1,10 +1,11 @@
 // Counterparty adjustment of a European call by approximation: the expected
 // exposure on a time grid by a closed integral formula (the in-the-money
 // forward plus the integrated density term), weighted by the default
-// probability of each interval and the loss given default.
+// probability of each interval and the loss given default. The dates are
+// taken in one pass that keeps only running sums, so the storage does not
+// grow with their number.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -39,34 +40,56 @@
 // other defaults.
 constexpr int kFewestSteps = 60;
 
+// The density term of a call's expected exposure at a date t:
+//   sigma^2 K exp(-r T) n(d) / (sigma sqrt(t)),
+// n the normal density and d the standardised log-strike at t. The exposure
+// is the in-the-money forward plus half the integral of this term over the
+// dates. What does not depend on the date is computed once.
+struct CallExposureDensity {
+  double r, sigma, T;
+  double log_k, log_s0, drift, scale;
+
+  // disc_k is the discounted strike K exp(-r T).
+  CallExposureDensity(double S0, double r_, double sigma_, double T_, double K, double disc_k)
+      : r(r_),
+        sigma(sigma_),
+        T(T_),
+        log_k(std::log(K)),
+        log_s0(std::log(S0)),
+        drift(r_ - 0.5 * sigma_ * sigma_),
+        scale(sigma_ * sigma_ * disc_k) {}
+
+  // 0 when the asset has no spread at t (no volatility).
+  double operator()(double t) const {
+    constexpr double kSqrt2Pi = 2.5066282746310002;
+    const double s = sigma * std::sqrt(t);
+    if (!(s > 0.0)) return 0.0;
+    const double d = (log_k - r * (T - t) - drift * t - log_s0) / s;
+    return scale * std::exp(-0.5 * d * d) / (s * kSqrt2Pi);
+  }
+};
+
 }  // namespace
 
 double bs1d_default_cva_approx(double S0, double r, double sigma, double beta, double R, double T,
                                double K, int N) {
   if (N < 2) return 0.0;
-  constexpr double kSqrt2Pi = 2.5066282746310002;
   // N dates 0, h, ..., T (two dates: 0 and T).
   const double h = T / (N - 1);
   const double disc_k = K * std::exp(-r * T);
   const double fwd = std::max(S0 - disc_k, 0.0), w = T / (2.0 * (N - 1));
-  std::vector<double> t(static_cast<size_t>(N)), E(static_cast<size_t>(N));
-  double acc = 0.0;
-  E[0] = fwd;
-  t[0] = 0.0;
+  const CallExposureDensity density(S0, r, sigma, T, K, disc_k);
+  // At the date reached: the summed density term, the probability of no
+  // default so far, and the adjustment before recovery.
+  double acc = 0.0, survival = 1.0, cva = 0.0;
   for (int i = 1; i < N; i++) {
-    t[i] = i * h;
-    const double s = sigma * std::sqrt(t[i]);
-    double m = 0.0;
-    if (s > 0.0) {
-      const double d =
-          (std::log(K) - r * (T - t[i]) - (r - 0.5 * sigma * sigma) * t[i] - std::log(S0)) / s;
-      m = sigma * sigma * disc_k * std::exp(-0.5 * d * d) / (s * kSqrt2Pi);
-    }
-    acc += m;
-    E[i] = fwd + w * acc;
+    const double t = i * h;
+    acc += density(t);
+    const double exposure = fwd + w * acc;
+    const double next = std::exp(-beta * t);
+    cva += (survival - next) * exposure;
+    survival = next;
   }
-  double cva = 0.0;
-  for (int i = 1; i < N; i++) cva += (std::exp(-beta * t[i - 1]) - std::exp(-beta * t[i])) * E[i];
   return (1.0 - R) * cva;
 }
 
@@ -85,6 +108,7 @@
     Fprintf(2, "The approximation needs a positive maturity, spot and strike.\n");
     return COMPUTATION_FAILED;
   }
+  // Time alone bounds the dates from above: none of them is stored.
   if (const int st = quorvel_count_range_check(
           "AP_CVABenTaaritLapeyre", "Numbers of Integration Steps", N, kFewestSteps,
           quorvel_count_within(QUORVEL_GRID_MAX_WORK, 1.0),
@@ -92,12 +116,9 @@
           "minute)");
       st != 0)
     return st;
-  return quorvel_guard([&]() -> int {
-    quorvel_reserve(quorvel_bytes(2LL * N, sizeof(double)));
-    const double cva = bs1d_default_cva_approx(S0, r, sigma, beta, R, T, K, N);
-    kResultCva(met->Res) = cva;
-    return quorvel_finite({cva});
-  });
+  const double cva = bs1d_default_cva_approx(S0, r, sigma, beta, R, T, K, N);
+  kResultCva(met->Res) = cva;
+  return quorvel_finite({cva});
 }
 
 static constexpr QuorvelAccepts BS1D_DEFAULT_STDr_AP_CVABenTaaritLapeyre_accepts =
